Rework how HTTP transfers end. Today each path that finishes a transfer has to remember to release its curl handle by hand, and each decides for itself whether anybody still wants the result. The start path gets this wrong: a request that is aborted while it is still queued is sent anyway, and it counts as in flight for longer than it should. Such a request should never be sent and should leave the in-flight count in the next input phase. A transfer's curl handle should be released however the transfer ends. Replies, time-outs and error texts should otherwise stay as they are.

The curl handle of a transfer is a raw `CURL*` in a plain struct, and nothing releases it when the struct is destroyed. `DropAbandoned`, `Complete`, `EndOverdue` and `StopAll` each call `Release` by hand before the transfer goes. `StartQueued` is a fifth case with its own clean-up, because a handle that curl has refused must be freed without being removed from the multi handle first. A new way of ending a transfer would have to repeat one of these two forms correctly, or it would leak a handle or leave curl with pointers into freed memory.

The second repeated decision is whether a request still needs an outcome. `DropAbandoned`, `Complete`, `EndOverdue` and `StopAll` all lock the weak pointer and look at `isDone()`. `StartQueued` locks the pointer but only tests it for null. That difference is a bug and not a matter of style, because `Abort` marks a request as done while the caller may well keep its handle.

Take a caller that gets a request, calls `Abort` on it before the next frame and keeps the `shared_ptr`. In the next input phase `DropAbandoned` looks only at `active_`, and this transfer is still in `queued_`, so it stays. `StartQueued` then locks the pointer successfully, configures a handle, adds it to the multi handle and moves the transfer to `active_`. The request goes to curl although its error is already "aborted". It is normally dropped one input phase later, and until then `InFlight` still counts it.

There is a smaller effect on the same path. If curl refuses the handle of such an aborted request, `StartQueued` calls `FinishWithError` without looking at `isDone()`. The caller would then probably see "the request could not be started" in place of "aborted". A request that already has an outcome should not be given a second one.

I want both decisions to have one home each. The transfer gets a destructor that removes its handle from the multi handle and then cleans it up, which is the order that `Release` keeps today. It also gets `Wanted`, which returns the request only while somebody holds it and it is not done, and null otherwise. Each path then either destroys the transfer or asks `Wanted`, and `Release` is no longer needed.

The destructor has to tell three states apart. A queued transfer has no handle, so `easy` and `multi` are both null and nothing happens. A transfer whose start failed may have an `easy` handle that never joined the multi handle, so it is only cleaned up. A running transfer has both pointers set and needs both calls. For this reason I store `multi` in the transfer and set it only after `curl_multi_add_handle` has returned `CURLM_OK`.

A `unique_ptr` with a custom deleter around the `CURL*` would be a smaller step, but I decide against it. The deleter would need to know the multi handle and whether the handle had joined it, so the same state would merely sit in a less obvious place. With a destructor on the transfer, the calls into curl also run while the other members are still alive, and curl holds the address of the transfer through `CURLOPT_PRIVATE`. I delete the copy operations, because a second owner would free the same handle twice and a moved transfer would invalidate that address.

Adding an `isDone()` test to `StartQueued` alone would cure the visible bug. It would leave the five release paths as they are, though, and the next path could go wrong in the same way. I prefer to let `DropAbandoned` go through both lists with the same condition. It already runs before `StartQueued` in the input phase, so an aborted or dropped request leaves the queue before any handle is created for it.

With the new lines the aborted request from the example goes differently. `Wanted` returns null because `isDone()` is true, so `DropAbandoned` erases the transfer from `queued_`, and its destructor has nothing to do. `StartQueued` no longer sees it and no handle is made. `InFlight` counts 1 until that input phase and 0 after it, provided that there are no other requests. The error stays "aborted".

`Configure` becomes `Start` and takes over creating the handle and adding it to the multi handle, so one function answers whether curl has accepted the transfer. It returns false at the first refusal and frees nothing itself. A refused transfer stays in the queue until the queue is cleared at the end of `StartQueued`, and its destructor frees the handle there. The deadline is still computed from `Now()` at the start, and only for a finite time-out above 0.

`FinishWithReply` and `FinishWithError` are private in `HttpRequest`, which names `HttpSystem` as a friend. I therefore keep the calls to them in members of `HttpSystem` and do not move them into the nested struct, where access would depend on how friendship extends to nested classes. The small static function `Fail` does this for the error paths: it asks `Wanted` and finishes the request with the given text, or does nothing. `StartQueued`, `Complete`, `EndOverdue` and `StopAll` keep their present messages.

`Complete` needs some care with order. The error text and the headers live in the transfer, so they must be read before it is destroyed. I move the `unique_ptr` out of `active_` into a local variable, erase the empty slot and then finish the request, and the local variable releases curl's side at the end of the function. For a failed transfer with text in `errorText`, the result is still the general text for the code, then ": ", then the detail. With an empty buffer it is the general text alone, as today.

The time-out rule does not move. With a deadline of 110, a time of 109 leaves the transfer running, and a time of 110 ends it with "Timeout was reached: no complete reply in time". Only what follows the comparison becomes shorter, since erasing the transfer now releases the handle. `StopAll` also keeps its order: it fails the waiting requests of a list before it clears that list.

A test should pin down the queued abort. It makes a request, aborts it, keeps the handle and runs one frame, then expects `InFlight` to be 0 and the error to be "aborted". A local server that counts connections could also show that nothing arrives. A second test should abort a request that is already running and expect the count to fall in the next frame, because that path now depends on the destructor. Runs under a leak checker would be useful for time-outs and for stopping the engine with requests in both lists.

@@ -4,7 +4,7 @@
  * engine's HttpSystem, whose input phase starts it and later ends it by a reply, an error, a
  * time-out or because nobody wants it any more. The system keeps only a weak pointer to the
  * request, so the caller's handles decide how long it lives. The curl handle belongs to the
- * transfer and has to be released before the transfer is destroyed.
+ * transfer, which releases it when it is destroyed.
  */
 #include "engine/http/Http.h"
 
@@ -53,8 +53,8 @@
 
 HttpRequest::HttpRequest(std::string url, double timeoutSeconds) : url_(std::move(url)), timeout_(timeoutSeconds) {}
 
-// Only marks the request as finished. For a running transfer, curl's side is released by
-// DropAbandoned in the next input phase.
+// Only marks the request as finished. DropAbandoned lets go of its transfer in the next input
+// phase: a running one stops there, and a queued one is never started.
 void HttpRequest::Abort() {
   if (!done_) FinishWithError("aborted");
 }
@@ -96,9 +96,7 @@
   // Each transfer is allocated on its own because curl is given its address and that of its error
   // buffer; both must stay put while the lists grow and shift.
   void Queue(const std::shared_ptr<HttpRequest>& request) {
-    auto t = std::make_unique<Transfer>();
-    t->request = request;
-    queued_.push_back(std::move(t));
+    queued_.push_back(std::make_unique<Transfer>(request));
   }
 
   int InFlight() const { return static_cast<int>(queued_.size() + active_.size()); }
@@ -107,8 +105,8 @@
 
   void InputPhase() override {
     if (queued_.empty() && active_.empty()) return;
-    // Runs before curl does any work, so a request aborted since the last frame is not carried
-    // further.
+    // Runs before the queue is started and before curl does any work, so a request aborted or
+    // dropped since the last frame is neither sent nor carried further.
     DropAbandoned();
     StartQueued();
     int running = 0;
@@ -124,8 +122,46 @@
   void OnShutdown() override { StopAll("aborted: the engine stopped"); }
 
  private:
+  // One GET on its way through curl. It owns its easy handle: destroying the transfer, in whatever
+  // state it is, takes the handle out of the multi handle and frees it.
   struct Transfer {
+    explicit Transfer(std::weak_ptr<HttpRequest> r) : request(std::move(r)) {}
+    // curl holds pointers to the transfer and into it, so it can be neither copied nor moved.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle is removed before it is cleaned up, the order curl asks for. The members are still
+    // alive here, so curl's pointers stay good until the handle is gone. A queued transfer has no
+    // handle yet, and one that curl refused has a handle that never joined the multi handle.
+    ~Transfer() {
+      if (multi) curl_multi_remove_handle(multi, easy);
+      if (easy) curl_easy_cleanup(easy);
+    }
+
+    // The request, as long as somebody holds it and it has no outcome yet; otherwise null.
+    std::shared_ptr<HttpRequest> Wanted() const {
+      auto r = request.lock();
+      if (r && r->isDone()) r.reset();
+      return r;
+    }
+
+    // The HTTP status of the reply; only for a transfer that curl has completed.
+    long Status() const {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      return status;
+    }
+
+    // What went wrong, in words. curl fills the buffer only for some errors; the general text for
+    // the code stands alone otherwise.
+    std::string Describe(CURLcode code) const {
+      std::string error = curl_easy_strerror(code);
+      if (errorText[0]) error += std::string(": ") + errorText;
+      return error;
+    }
+
     CURL* easy = nullptr;
+    // Set only while the easy handle is part of it.
+    CURLM* multi = nullptr;
     std::weak_ptr<HttpRequest> request;
     // Infinity means no time-out, since the current time never reaches it.
     double deadline = HUGE_VAL;  // on the system's clock
@@ -153,9 +189,12 @@
   // output.
   static size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-  bool Configure(Transfer& t, const HttpRequest& r) {
+  // Hands the transfer to curl. False when curl refuses it; whatever was set up by then is freed
+  // with the transfer.
+  bool Start(Transfer& t, const HttpRequest& r) {
+    t.easy = curl_easy_init();
     CURL* e = t.easy;
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url().c_str()) == CURLE_OK;
+    if (!e || curl_easy_setopt(e, CURLOPT_URL, r.url().c_str()) != CURLE_OK) return false;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -171,60 +210,43 @@
     // runs from the frame that starts the transfer: at 100 with a time-out of 10 the deadline is
     // 110.
     if (r.timeoutSeconds() > 0 && std::isfinite(r.timeoutSeconds())) t.deadline = Now() + r.timeoutSeconds();
-    return ok;
-  }
-
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK) return false;
+    t.multi = multi_;
+    return true;
+  }
+
+  // DropAbandoned runs first, so the queue holds only requests that are still wanted.
   void StartQueued() {
     for (auto& t : queued_) {
-      auto request = t->request.lock();
-      // Every handle was dropped before the start, so nothing is sent; clearing the queue below
-      // frees the transfer.
-      if (!request) continue;
-      t->easy = curl_easy_init();
-      if (!t->easy || !Configure(*t, *request) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        request->FinishWithError("the request could not be started");
-        // This handle is not part of the multi handle, so it is cleaned up without being removed
-        // from it first.
-        if (t->easy) curl_easy_cleanup(t->easy);
-        continue;
-      }
-      active_.push_back(std::move(t));
+      const auto request = t->Wanted();
+      if (request && Start(*t, *request))
+        active_.push_back(std::move(t));
+      else
+        // A refused transfer stays in the queue; clearing the queue below frees its handle.
+        Fail(*t, "the request could not be started");
     }
     queued_.clear();
   }
 
-  // Requests whose every handle was dropped, or that were aborted, stop transferring.
+  // Requests whose every handle was dropped, or that were aborted, stop transferring; those still
+  // queued are never started.
   void DropAbandoned() {
-    std::erase_if(active_, [this](const std::unique_ptr<Transfer>& t) {
-      auto request = t->request.lock();
-      if (request && !request->isDone()) return false;
-      // Must happen before erase_if destroys the transfer, because curl still holds pointers into
-      // it.
-      Release(*t);
-      return true;
-    });
+    for (auto* list : {&queued_, &active_})
+      std::erase_if(*list, [](const std::unique_ptr<Transfer>& t) { return !t->Wanted(); });
   }
 
   void Complete(CURL* easy, CURLcode code) {
     const auto it = std::find_if(active_.begin(), active_.end(), [easy](const auto& t) { return t->easy == easy; });
     if (it == active_.end()) return;
-    Transfer& t = **it;
-    if (auto request = t.request.lock(); request && !request->isDone()) {
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // The headers are moved out, which is fine because the transfer is erased right after.
-        request->FinishWithReply(status, std::move(t.headers));
-      } else {
-        std::string error = curl_easy_strerror(code);
-        // curl fills the buffer only for some errors; the general text for the code stands alone
-        // otherwise.
-        if (t.errorText[0]) error += std::string(": ") + t.errorText;
-        request->FinishWithError(std::move(error));
-      }
-    }
-    Release(t);
+    // Taken out of the list first. The transfer lives until the end of this function, so its error
+    // text and headers can still be read, and curl's side is released there.
+    const std::unique_ptr<Transfer> t = std::move(*it);
     active_.erase(it);
+    if (code != CURLE_OK)
+      Fail(*t, t->Describe(code));
+    else if (auto request = t->Wanted())
+      // The headers are moved out, which is fine because the transfer ends right after.
+      request->FinishWithReply(t->Status(), std::move(t->headers));
   }
 
   // The steady clock is not shifted when the system time is changed.
@@ -241,32 +263,25 @@
       // Reaching the deadline exactly already counts as overdue: with 110, a time of 110 ends the
       // request.
       if (now < t->deadline) return false;
-      if (auto request = t->request.lock(); request && !request->isDone())
-        request->FinishWithError("Timeout was reached: no complete reply in time");
-      Release(*t);
+      Fail(*t, "Timeout was reached: no complete reply in time");
       return true;
     });
   }
 
-  // The handle is removed before it is cleaned up, the order curl asks for. A queued transfer has
-  // no handle yet and passes through unchanged.
-  void Release(Transfer& t) {
-    if (!t.easy) return;
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+  // Ends the transfer's request as a connection error, unless it has an outcome already or nobody
+  // holds it. The transfer itself stays; curl's side is released when its owner destroys it.
+  static void Fail(const Transfer& t, std::string error) {
+    if (auto request = t.Wanted()) request->FinishWithError(std::move(error));
   }
 
   // Waiting routines see their requests finish with this reason instead of staying unfinished for
   // good.
   void StopAll(const char* why) {
-    for (auto* list : {&queued_, &active_})
-      for (auto& t : *list) {
-        if (auto request = t->request.lock(); request && !request->isDone()) request->FinishWithError(why);
-        Release(*t);
-      }
-    queued_.clear();
-    active_.clear();
+    for (auto* list : {&queued_, &active_}) {
+      for (const auto& t : *list) Fail(*t, why);
+      // Destroying the transfers takes their handles out of the multi handle.
+      list->clear();
+    }
   }
 
   CURLM* multi_ = nullptr;
